The tombstone header tests check several rules on one sample line each. The zone and millisecond cases look at the crash time and never at the start time. The empty value is tried for the model alone, and the cut of an overlong value for the build fingerprint alone. A mistake in any other line could pass unnoticed. Please extend the coverage so that both time lines go through the zone cases, and each line showing a request string is tested empty, just fitting and too long, with the rest of the header staying as it was. Existing checks must remain.

After its opening row of asterisks, the header is a block of similar lines, each with a key, a blank and a quoted value, and the tests treat that similarity as given. For the zone rule they render a request and compare the line found at "Crash time:". For the empty value they set `REQ_MODEL` and compare the model line. For the cut they compare the "Build fingerprint:" line and then the last line of the text. Each rule is therefore pinned in one place, while the writer has to apply it in several.

The gap in the time cases is easy to see with a value. With an offset of -12600 and a crash time of 1500000000000999, the loop expects 2017-07-13T23:10:00.000-0330 on the crash line. The start time is left at whatever the fixture gives, and nothing in the loop reads it. If the start line ignored a negative offset, or printed the zone with the wrong sign, these four cases would still pass.

The simplest remedy there is to give both record fields the same instant and to compare both lines against the same stamp. The table then has to hold the stamp without its key, because a string that begins with "Crash time:" cannot serve the start line. All four crash expectations keep their exact text, since the key, blank and quotes are put back around the stamp before the comparison. Using one instant for both lines means this loop cannot notice the two fields being swapped; its job is the formatting, so I accept that.

For the string lines I want a table of pairs: the index of the request string and the key of the line that shows it. There are nine such lines, from the app ID to the build fingerprint. The request has two more strings, the tombstone path and the optional thread whitelist, and neither has a line of its own in this header, so they do not belong in the table. Listing the pairs in the order of the block makes it easy to compare them with the header by eye.

I could instead write out another pair of expectations for each string, in the way the model and fingerprint are handled now. That would repeat the same statements many times, and the next person to add a header line would have to copy them again. With a table, a new string line needs one more row and gets both the empty and the length checks. `SCOPED_TRACE` with the key tells which row failed, so the loop costs nothing in readability of a failure.

What to compare deserves some thought. Looking only at the changed line, as `line_of` does, would miss damage elsewhere, for example a following line that disappears. So I render an unchanged request once, replace the one line that should differ, and compare the whole text. This needs no second copy of the full block in the test, and it states the rule directly: one string changes one line.

The replacement helper must not hide a wrong key. If the key is missing from the rendered text, returning the text unchanged would produce a confusing mismatch, or even a pass if the writer had dropped the line and ignored the string. It therefore records a failure that names the key, and then returns the text so that the remaining rows still run. It takes the first match of the key, as `line_of` does, and it is applied only to the plain rendering, where the short default values do not contain any of these keys.

The length limit comes from `TOMBSTONE_HEADER_LINE_MAX`, which is 1023 and includes the newline. The room for a value is that limit minus the key, the blank, the two quotes and the newline. For "Build fingerprint:" the key has 18 characters, so 22 bytes are taken and 1001 remain, which agrees with the existing expectation of 1023 - 22 characters. For "OS version:" the key has 11 characters and the room is 1008; for "Brand:" it is 1013. Calculating the room per key matters, because a fixed number taken from the fingerprint line would be wrong for the others.

I try four lengths per line: one below the room, exactly the room, one above it, and 2000. The first two must come out whole and the last two must come out cut to the room. The values around the limit are where an off-by-one would appear. A brand of 1013 characters has to survive complete, and one of 1014 has to lose exactly its last character, with the closing quote and newline still in place.

The value itself should show which part was kept. The current fingerprint expectation consists of a single repeated letter, so a writer that kept the end instead of the beginning would satisfy it. I use repeating digits instead. At one character above the room, keeping the tail would start with 1 rather than 0, and with 2000 digits the last 1001 would start with 9. Digits also should not need escaping, so the count of characters in the value equals the count in the line, and this test stays about length and not about `text_escape.h`.

The empty case is short: set the string to "", and expect the key followed by two quotes. The existing model check passes a string of length 1 that holds NUL, which is what an empty value probably looks like when it arrives in a real request. Through a C string pointer both read as empty, so the new cases expect the same result as that check. I leave the NUL case where it is, because it documents that form separately.

The fixed checks for the model, the fingerprint and the final ABI line all stay, since literal expectations are a useful control on the calculated ones. The comment at the top of the file needs to say that the empty value and the cut are covered in each line that shows a request string. The expectations rest on the documented line limit and on the behaviour already pinned for one line, so I expect them to hold with the writer as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The header block, byte for byte: zone suffixes, milliseconds, the root
-// flag, empty strings and the cut of a long value within its line.
+// flag, and the empty value and the cut of a long one in each line that
+// shows a request string.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +33,23 @@
     storage[index] = text;
     request.strings[index] = const_cast<char*>(storage[index].c_str());
   }
+};
+
+// The header lines that show a request string, in the order of the block.
+struct string_line {
+  int index;
+  const char* key;
+};
+const string_line string_lines[] = {
+    {REQ_APP_ID, "App ID:"},
+    {REQ_APP_VERSION, "App version:"},
+    {REQ_OS_VERSION, "OS version:"},
+    {REQ_KERNEL_VERSION, "Kernel version:"},
+    {REQ_ABI_LIST, "ABI list:"},
+    {REQ_MANUFACTURER, "Manufacturer:"},
+    {REQ_BRAND, "Brand:"},
+    {REQ_MODEL, "Model:"},
+    {REQ_BUILD_FINGERPRINT, "Build fingerprint:"},
 };
 
 std::string render(const dump_request& request) {
@@ -49,6 +67,21 @@
   if (at == std::string::npos) return "";
   size_t end = text.find('\n', at);
   return text.substr(at, end - at);
+}
+
+// A header line as the block shows it, without its newline.
+std::string value_line(const std::string& key, const std::string& value) {
+  return key + " '" + value + "'";
+}
+
+// The text with the line at the first match of key replaced; the test fails when there is none.
+std::string with_line(const std::string& text, const std::string& key, const std::string& line) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << key;
+    return text;
+  }
+  return text.substr(0, at) + line + text.substr(at + line_of(text, key).size());
 }
 
 }  // namespace
@@ -87,18 +120,21 @@
   struct {
     int32_t offset;
     int64_t us;
-    const char* line;
+    const char* stamp;
   } cases[] = {
-      {0, 1500000000123456LL, "Crash time: '2017-07-14T02:40:00.123+0000'"},
-      {-12600, 1500000000000999LL, "Crash time: '2017-07-13T23:10:00.000-0330'"},
-      {19800, 1500000000999999LL, "Crash time: '2017-07-14T08:10:00.999+0530'"},
-      {-3600, 0, "Crash time: '1969-12-31T23:00:00.000-0100'"},
+      {0, 1500000000123456LL, "2017-07-14T02:40:00.123+0000"},
+      {-12600, 1500000000000999LL, "2017-07-13T23:10:00.000-0330"},
+      {19800, 1500000000999999LL, "2017-07-14T08:10:00.999+0530"},
+      {-3600, 0, "1969-12-31T23:00:00.000-0100"},
   };
   for (const auto& c : cases) {
     header_request r;
     r.request.record.utc_offset_sec = c.offset;
+    r.request.record.start_time_us = c.us;
     r.request.record.crash_time_us = c.us;
-    EXPECT_EQ(line_of(render(r.request), "Crash time:"), c.line);
+    const std::string text = render(r.request);
+    EXPECT_EQ(line_of(text, "Start time:"), value_line("Start time:", c.stamp));
+    EXPECT_EQ(line_of(text, "Crash time:"), value_line("Crash time:", c.stamp));
   }
 }
 
@@ -119,6 +155,16 @@
   system((std::string("rm -rf ") + dir).c_str());
 }
 
+TEST(TombstoneHeader, EachStringLineMayBeEmpty) {
+  const std::string plain = render(header_request().request);
+  for (const auto& line : string_lines) {
+    SCOPED_TRACE(line.key);
+    header_request r;
+    r.set(line.index, "");
+    EXPECT_EQ(render(r.request), with_line(plain, line.key, value_line(line.key, "")));
+  }
+}
+
 TEST(TombstoneHeader, EmptyStringsAndTheCutWithinTheLine) {
   header_request r;
   r.set(REQ_MODEL, std::string("\0", 1));  // a string of length 1 holding NUL
@@ -135,3 +181,23 @@
   const std::string abi_line = "ABI: '" TOMBSTONE_ABI_NAME "'\n";
   EXPECT_EQ(text.substr(text.size() - abi_line.size()), abi_line);
 }
+
+TEST(TombstoneHeader, EachStringLineIsCutAtTheLineLimit) {
+  const std::string plain = render(header_request().request);
+  // Running digits, so that a cut which keeps the wrong end of the value shows.
+  std::string digits;
+  for (int i = 0; i < 2000; i++) digits += static_cast<char>('0' + i % 10);
+  for (const auto& line : string_lines) {
+    SCOPED_TRACE(line.key);
+    // The limit less the key, the blank, both quotes and the newline.
+    const size_t room = TOMBSTONE_HEADER_LINE_MAX - (value_line(line.key, "").size() + 1);
+    for (size_t length : {room - 1, room, room + 1, digits.size()}) {
+      const std::string value = digits.substr(0, length);
+      header_request r;
+      r.set(line.index, value);
+      // A value that fits stays whole, a longer one keeps its first room characters.
+      const std::string expected = value_line(line.key, value.substr(0, room));
+      EXPECT_EQ(render(r.request), with_line(plain, line.key, expected));
+    }
+  }
+}
